When a portable copy saves the downloaded setup beside itself and that setup then cannot be started, the saved file stays in the user's folder. The failure is reported, but nobody cleans up: a setup normally removes itself, and this one never ran. The file can be as large as a whole release.

After a failed start, the setup we just saved should be gone from the folder, even if it is briefly held by another process at that moment. The start error must still reach the caller. The running program's own file must never be removed this way.

SaveSetup builds a path from the running program's folder, "Velmo-Setup-", the version and the system's suffix, writes the bytes there and returns the path. StartUpdater then passes that path to sys_->Start and returns the result unchanged. When Start fails, the object keeps no record that it wrote a file, so the setup stays on disk. A setup that does start removes itself after its work, as the installer's update mode documents, but one that never ran cannot do so.

Take own as "/home/u/velmo", version "1.14.0" and an empty suffix. SaveSetup writes "/home/u/Velmo-Setup-1.14.0". If Start fails, the present code returns the error and the file remains. With the new code the same call returns the same error, but StartUpdater first puts the path into left_ and clearLeft removes the file. If Start succeeds, the file is left for the setup itself to remove.

The cleanup belongs here because this class chose the name and wrote the file. The caller only has a path and no file operations of its own on the UpdatePlatform interface. StartUpdater accepts any string, though, so I do not want to delete whatever it is given. saved_ holds the path of the last successful save, and a failed start leads to removal only when setup equals saved_. A path that came from elsewhere is started as before and is never deleted.

One removal attempt is not always enough. A likely reason for a failed start of a fresh executable is that a scanner still has it open, and the removal can then fail for the same reason. Sleeping and retrying inside StartUpdater would delay the error the user is waiting for. Instead, left_ keeps the paths that could not be removed, and clearLeft tries them again before the next save and once more in the destructor. A path that is already gone counts as done when Remove reports Errc::NotFound. I still have to check that both adapters use that code for Remove; if one does not, the only cost is another harmless attempt.

The running program may itself carry the setup's name. With own "/home/u/Velmo-Setup-1.14.0" and version "1.14.0", path equals own. If the write succeeds, the new file stands where the user's program was, and deleting it after a failed start would leave the user with no program at all. So SaveSetup compares path with own through SamePath and leaves saved_ empty in that case. I prefer this to refusing the save, because such a save may work today and should go on working.

That comparison alone does not survive a second attempt. Once the running file has been replaced, the system may report a different path for it; Linux, for instance, marks a replaced executable as deleted in /proc/self/exe. SamePath could then answer false on the retry, and the replacement would be removed. keep_ therefore remembers the name from the first time it matches, and later saves to the same path are excluded as well.

left_ must not go stale either. When a new save succeeds at a listed path, that entry is erased, because the file there is now a fresh setup waiting to be started. When a caller starts a listed setup again and it succeeds, the entry is erased too, so the destructor does not delete a file that a running setup is using. saved_ is cleared after any start of that path, so a repeated failure does not list it twice.

A test should save a setup, make Start fail, and check that the original error comes back and the file is gone. A second case should make Remove fail once and check that the next SaveSetup, or destroying the platform, removes the file. Others should check that a successful start removes nothing, that a foreign path given to StartUpdater survives a failed start, and that a setup saved under the running program's own name survives two failed attempts, with OwnExe answering differently the second time.

@@ -12,6 +12,8 @@
  public:
   SystemUpdatePlatform(std::unique_ptr<UpdateSystem> sys, std::string exe, std::shared_ptr<Installer> in)
       : sys_(std::move(sys)), exe_(std::move(exe)), fs_(sys_->Files()), in_(std::move(in)) {}
+  // The last try at the setups that could not be removed before.
+  ~SystemUpdatePlatform() override { clearLeft(); }
 
   bool RunningInstalled() override {
     auto own = sys_->OwnExe();
@@ -44,20 +46,48 @@
     auto slash = own.find_last_of(sys_->Separators());
     if (own.empty() || slash == std::string::npos) return Fail(Errc::NotFound, "the program's own folder is unknown");
     std::string path = Cat(own.substr(0, slash + 1), "Velmo-Setup-", version, sys_->SetupSuffix());
+    // A setup saved under the running program's own name is the user's
+    // program from then on and is never removed here. The name is
+    // remembered, since the system may call the replaced file otherwise.
+    if (sys_->SamePath(path, own)) keep_ = path;
+    clearLeft();
     if (auto w = fs_->Write(path, bytes, 0700); !w) return std::unexpected(w.error());
+    std::erase(left_, path);
+    saved_ = path == keep_ ? std::string() : path;
     return path;
   }
+  // A started setup removes itself when it is done; a saved one that cannot
+  // be started is removed here, since nothing else would do it.
   Result<void> StartUpdater(const std::string& setup) override {
-    return sys_->Start({setup, "--update", "--wait", sys_->ProcessId()});
+    auto r = sys_->Start({setup, "--update", "--wait", sys_->ProcessId()});
+    if (r) {
+      std::erase(left_, setup);
+    } else if (!saved_.empty() && setup == saved_) {
+      left_.push_back(setup);
+      clearLeft();
+    }
+    if (setup == saved_) saved_.clear();
+    return r;
   }
 
  private:
   std::string exe() { return in_ ? in_->InstalledExe() : exe_; }
+  // Removes the setups that could not be started; one that cannot be removed
+  // now (another program may hold it) stays in left_ for the next try.
+  void clearLeft() {
+    std::erase_if(left_, [this](const std::string& path) {
+      auto r = fs_->Remove(path);
+      return r.has_value() || r.error().Is(Errc::NotFound);
+    });
+  }
   std::unique_ptr<UpdateSystem> sys_;
   std::string exe_;
   std::shared_ptr<SwapFiles> fs_;
   std::shared_ptr<Installer> in_;
   bool staged_ = false;  // the last swap left the new program at its ".new" name
+  std::string saved_;    // the last saved setup, not yet started; empty when it must not be removed
+  std::string keep_;     // the setup's name that was the running program's own
+  std::vector<std::string> left_;  // setups that did not start and are still to be removed
 };
 
 }  // namespace
